The answer head tests compare our bytes with Beast's for only a few combinations of HTTP version, connection handling and request method. HEAD on a closing connection and HEAD over HTTP/1.0 are never compared, nor are a 1xx answer, a 304 that brings its own length, or long fields that Beast still accepts. Clients depend on these exact bytes, so a difference there would go unnoticed. Please compare every answer in the table under every combination, cover the missing answers, spell out a few more heads literally, and make a failing reference serializer show up as such.

The table in `TheBytesBeastsSerializerWrote` ties each response to one choice of `version`, `keepAlive` and `head`. Those three values give eight combinations, and no response in the table is tried with all of them. The list gets five rows and the answer without a length gets three, while the others get one each. The twenty rows therefore make twenty comparisons for fourteen different responses.

The gaps follow a pattern. Both rows with `head` set use version 11 with `keepAlive` true, so HEAD on a closing connection is never compared, and neither is HEAD over HTTP/1.0. The `Connection: upgrade` answer is written only for HTTP/1.1 closing, and the `Connection: close` answer only for HTTP/1.0 kept alive. The head depends on the three values together with the response's own fields, so these are the places where a hand-written head could drift from the reference without a failure.

I could add the missing combinations as further rows, but that repeats the same response many times and leaves the next person to remember all eight. I prefer to make a row only a name and a `Response`, and to let nested loops supply `version`, `keepAlive` and `head`. Every present row is still compared, because its combination is one of the eight. With two new responses the table holds sixteen rows and makes 128 comparisons, which are all small string builds.

The failure message has to change with that. Today `c.what` is enough, because a row name such as "HEAD of the list" carries its combination. Once a row stands for eight comparisons, the message must also give the version, whether the connection is kept alive, and whether it is a HEAD. I also shorten the row names that describe a combination, since a name like "404 over HTTP/1.0" would otherwise be false for half of its comparisons.

Two responses are missing from the table altogether. The contract of `AnswerHeadOf` says that 1xx answers get no added length, just like 204 and 304, yet only the latter two have rows. I add a bare 101. The other one is a 304 whose handler set `Content-Length` itself: the rule only stops the server from adding a length, so a length that is already there must stay. A head writer that dropped the field for every 304 would pass the present row, which has no fields at all.

Take the answer with only `Content-Type: text/plain`, asked for with HEAD over HTTP/1.1 on a connection that closes. The present rows never make this comparison. The one HEAD row for that answer has `keepAlive` true and expects the status line, the content type and the empty line. Under the new loops the closing form is compared as well, and there the head must also carry `Connection: close` while still having no `Content-Length`, even though 1234 is passed as the fallback length.

A comparison against a reference shows that two sides agree, but it does not show a reader what they agree on. The test has one literal head, for HTTP/1.0 kept alive, where the added length is 7. I add two more that show the opposite rule. HEAD of the same answer over HTTP/1.1 gives "HTTP/1.1 200 OK", the content type and the empty line, without a length and without a Connection field. A closing 204 gives "HTTP/1.1 204 No Content", its `Vary` field and `Connection: close`, again without a length, although 7 is passed in both calls.

The reference side deserves a check of its own. `serializedHeadOf` returns `out` without looking at `error`, so a serializer that failed would hand back whatever it had collected so far. The comparison would then most likely fail, but it would look as if `AnswerHeadOf` were wrong. An `EXPECT_FALSE(error)` with the error's message before the return points at the right side. It is non-fatal, so it is usable in a function that returns a string.

The length limit is tested only from above, with a value and a name of 70000 bytes that must throw `std::length_error`. Nothing shows that long fields below the limit survive, or that the limit applies to each field and not to the whole head. A new test gives one field with a value of 60000 bytes and another with a name of 60000 bytes, which together pass 64 KiB, and expects both to stand whole and in order. A writer that wrongly applied 64 KiB to the sum would pass the present tests and fail this one.

I deliberately stay away from the exact boundary. The header promises that a field Beast cannot hold throws, but the precise largest size belongs to Beast and may count a few bytes of separators. Sizes of 60000 and 70000 lie clearly on either side of 65535, so the tests do not depend on that detail. In the new test the equality is checked through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print heads of more than 120000 bytes on a failure.

The refusal itself also has a narrow test today: in both calls the huge field is the only field, and the request is never a HEAD. I add a case where the huge value comes after an ordinary `Vary` field on a 204 asked for with HEAD. That answer has neither a body nor an added length, and it must be refused all the same, because its fields still have to go through Beast's container.

No expectation is loosened anywhere, and the fallback length in the table comparison stays 1234. I leave a fallback length of zero out, since the wording of the contract speaks of an answer that has a body, and what it means for an empty one should be checked first. The comment at the top of the tests describes how a case is compared, so it has to mention the combinations as well.

@@ -1,7 +1,8 @@
 // The head the server writes itself must be, byte for byte, what Beast's serializer wrote for the
 // same answer before: every client (and every cache of a browser) has only ever seen those bytes.
-// Each case is written both ways, the old way by building the message as the server did and
-// taking the header part of the serializer's output.
+// Each answer of the table is written both ways, the old way by building the message as the
+// server did and taking the header part of the serializer's output, and that for HTTP/1.0 and
+// HTTP/1.1, kept alive and closing, for HEAD and for other requests.
 #include "service/answer_head.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
       serializer.consume(beast::buffer_bytes(buffers));
     });
   }
+  EXPECT_FALSE(error) << "Beast's serializer: " << error.message();
   return out;
 }
 
@@ -67,43 +69,54 @@
   const struct {
     const char* what;
     Response response;
-    unsigned version;
-    bool keepAlive, head;
   } cases[] = {
-      {"the list, kept alive", list, 11, true, false},
-      {"the list, closing", list, 11, false, false},
-      {"HTTP/1.0 kept alive says so", list, 10, true, false},
-      {"HTTP/1.0 closing says nothing", list, 10, false, false},
-      {"HEAD of the list", list, 11, true, true},
-      {"no length: the server's comes last", noLength, 11, true, false},
-      {"no length, closing", noLength, 11, false, false},
-      {"no length for HEAD: none added", noLength, 11, true, true},
-      {"204 gets no length", answerWith(204, {{"Vary", "Origin"}}), 11, true, false},
-      {"304 gets no length", answerWith(304, {}), 11, true, false},
-      {"a refusal", RefusalOf(431), 11, false, false},
-      {"421", ErrorAnswerOf(421, "misdirected"), 11, true, false},
-      {"404 over HTTP/1.0", ErrorAnswerOf(404, "not_found"), 10, false, false},
-      {"500", FailedAnswerOf(), 11, true, false},
-      {"a status without a reason of its own", answerWith(299, {}), 11, true, false},
-      {"white space around a value is trimmed", answerWith(200, {{"X-A", " \t padded \t"}}), 11,
-       true, false},
-      {"an empty value", answerWith(200, {{"X-Empty", ""}}), 11, true, false},
+      {"the list", list},
+      {"no length of the handler's", noLength},
+      {"101 gets no length", answerWith(101, {})},
+      {"204 gets no length", answerWith(204, {{"Vary", "Origin"}})},
+      {"304 gets no length", answerWith(304, {})},
+      {"304 keeps the handler's length", answerWith(304, {{"Content-Length", "35888"}})},
+      {"a refusal", RefusalOf(431)},
+      {"421", ErrorAnswerOf(421, "misdirected")},
+      {"404", ErrorAnswerOf(404, "not_found")},
+      {"500", FailedAnswerOf()},
+      {"a status without a reason of its own", answerWith(299, {})},
+      {"white space around a value is trimmed", answerWith(200, {{"X-A", " \t padded \t"}})},
+      {"an empty value", answerWith(200, {{"X-Empty", ""}})},
       {"names that differ in case only stand together",
-       answerWith(200, {{"X-One", "1"}, {"X-Two", "2"}, {"x-one", "3"}}), 11, true, false},
-      {"a Connection field of the handler's, closing",
-       answerWith(200, {{"Connection", "upgrade"}, {"Content-Length", "0"}}), 11, false, false},
-      {"a Connection field of the handler's, HTTP/1.0 kept alive",
-       answerWith(200, {{"Connection", "close"}, {"Content-Length", "0"}}), 10, true, false},
+       answerWith(200, {{"X-One", "1"}, {"X-Two", "2"}, {"x-one", "3"}})},
+      {"the handler's Connection: upgrade",
+       answerWith(200, {{"Connection", "upgrade"}, {"Content-Length", "0"}})},
+      {"the handler's Connection: close",
+       answerWith(200, {{"Connection", "close"}, {"Content-Length", "0"}})},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AnswerHeadOf(c.response, c.version, c.keepAlive, c.head, 1234),
-              serializedHeadOf(c.response, c.version, c.keepAlive, c.head, 1234))
-        << c.what;
-  }
-  // One written out, so that what the comparison holds to is in view.
+  for (const auto& c : cases)
+    for (const unsigned version : {10u, 11u})
+      for (const bool keepAlive : {true, false})
+        for (const bool head : {false, true})
+          EXPECT_EQ(AnswerHeadOf(c.response, version, keepAlive, head, 1234),
+                    serializedHeadOf(c.response, version, keepAlive, head, 1234))
+              << c.what << (version == 10 ? ", HTTP/1.0" : ", HTTP/1.1")
+              << (keepAlive ? ", kept alive" : ", closing") << (head ? ", HEAD" : "");
+  // Some written out, so that what the comparison holds to is in view.
   EXPECT_EQ(AnswerHeadOf(noLength, 10, true, false, 7),
             "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n"
             "Connection: keep-alive\r\n\r\n");
+  EXPECT_EQ(AnswerHeadOf(noLength, 11, true, true, 7),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(AnswerHeadOf(answerWith(204, {{"Vary", "Origin"}}), 11, false, false, 7),
+            "HTTP/1.1 204 No Content\r\nVary: Origin\r\nConnection: close\r\n\r\n");
+}
+
+// Beast's 64 KiB bound each field, not the head: long fields that together pass it stand whole.
+TEST(AnswerHead, LongFieldsThatBeastHoldsStandWhole) {
+  const std::string value(60000, 'v');
+  const std::string name(60000, 'n');
+  const Response response = answerWith(200, {{"X-Long", value}, {name, "v"}});
+  const std::string out = AnswerHeadOf(response, 11, true, false, 1234);
+  // Not EXPECT_EQ, which would print both heads whole.
+  EXPECT_TRUE(out == serializedHeadOf(response, 11, true, false, 1234));
+  EXPECT_NE(out.find("\r\nX-Long: " + value + "\r\n" + name + ": v\r\n"), std::string::npos);
 }
 
 // A field Beast cannot hold ends the answer as it did (the server closes that connection).
@@ -111,6 +124,11 @@
   EXPECT_THROW(
       AnswerHeadOf(answerWith(200, {{"X-Huge", std::string(70000, 'h')}}), 11, true, false, 0),
       std::length_error);
+  // Also behind a field that fits, for HEAD and a status without a body.
+  EXPECT_THROW(
+      AnswerHeadOf(answerWith(204, {{"Vary", "Origin"}, {"X-Huge", std::string(70000, 'h')}}), 11,
+                   true, true, 0),
+      std::length_error);
   EXPECT_THROW(AnswerHeadOf(answerWith(200, {{std::string(70000, 'n'), "v"}}), 11, true, false, 0),
                std::length_error);
 }
